The receiver-style checksum check in the relay simulator's line tests is only ever expected to accept lines, so a check that accepts everything would go unnoticed. Inverter lines are also verified only for a few fixed readings. Show that the check rejects faulty inverter and monitor lines, and verify inverter checksums for addresses 0 to 9, in normal and error modes, with the Double flag on and off.

ChecksumHolds is the independent judge of the formatters: it re-adds the digits of a line and compares the result with the last field. The inverter test uses it in EXPECT_TRUE on each formatted line. A positive expectation says little about the judge itself, because a ChecksumHolds that returned true for any input would satisfy it just as well. Nothing pins down that a wrong sum, a non-digit or a missing field makes it return false.

The second gap is coverage. The inverter loop calls FormatInverterLine once per entry in cases and compares the result with c.want, so the checksum is verified only for those fixed readings. The address, the mode and the Double flag all influence the digits on the wire, and their combinations deserve a sweep. Writing a want string for each combination would be long and would mostly repeat the table, so I let the checksum judge the sweep. That is sound only once the judge is known to reject bad lines, which is why both additions belong together.

For the rejections I want each line to carry one clear fault. The monitor line starting with 'a' and ending in 35,70 is valid: 'a' contributes 97 minus 48, which is 49, and its digits add 21, giving 70. With 71 at the end it must fail. With 'b' in front and 70 kept it must also fail, since the sum becomes 71. With 'k' and 80 the arithmetic agrees, so only the letter range can reject the line. An inverter line with one "00" field left out keeps its digit sum of 23 and must fail on the field count. A field of "-64" must fail because of the sign, even though the remaining digits add up to the 21 at the end. I also assert that the two sound lines pass, so that a check which refuses everything is caught too.

The sweep covers addresses 0 to 9, modes 2, 90 and 92, and both flag values, which makes 60 lines. The header names 90 and 92 as error modes. I use 8 amperes and 240 volts because the header says that Double halves the AC value and doubles the current on the wire. For address 5 in mode 92 without Double, the line should carry 08 and 240 and sum to 41. With Double it should carry 16, 120 and a set flag, and sum to 38. At present neither reading is in the loop's reach unless someone adds it to cases.

The sweep proves that each checksum agrees with its own line, not that every value is correct; the exact comparison with c.want still does that for the fixed cases. Out-of-range readings stay out of the sweep, because clamping is better pinned by an exact expected line. Each failing expectation prints its line, so the faulty combination can be read directly from the output.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// The tests below trust ChecksumHolds, so it must turn down lines that a receiver would drop.
+TEST(RelaySimLines, ReceiverCheckRejectsFaultyLines) {
+  EXPECT_TRUE(ChecksumHolds("0,01,00,00,120,120,00,02,000,02,264,000,000,23"));
+  EXPECT_TRUE(ChecksumHolds("a,00,00,00,00,00,00,85,00,00,35,70"));
+  const char* const faulty[] = {
+      // The checksum is one too high.
+      "0,01,00,00,120,120,00,02,000,02,264,000,000,24",
+      "a,00,00,00,00,00,00,85,00,00,35,71",
+      // The letter counts too: 'b' needs 71.
+      "b,00,00,00,00,00,00,85,00,00,35,70",
+      // The sum fits, but the letter is outside a..j.
+      "k,00,00,00,00,00,00,85,00,00,35,80",
+      // The sum fits, but one field is missing.
+      "0,01,00,120,120,00,02,000,02,264,000,000,23",
+      // The digits add up, but a field carries a sign.
+      "0,01,00,00,120,120,00,02,000,02,-64,000,000,21",
+  };
+  for (const char* line : faulty) {
+    EXPECT_FALSE(ChecksumHolds(line)) << line;
+  }
+}
+
 TEST(RelaySimLines, InverterLinesMatchTheControllerFormat) {
   struct Case {
     InverterReading in;
@@ -72,6 +94,16 @@
     std::string line = FormatInverterLine(c.in);
     EXPECT_EQ(line, c.want);
     EXPECT_TRUE(ChecksumHolds(line)) << line;
+  }
+  // Covers every address in a normal and both error modes, with and without Double, checked only
+  // by the independent checksum.
+  for (int address = 0; address <= 9; ++address) {
+    for (int mode : {2, 90, 92}) {
+      for (bool double_flag : {false, true}) {
+        std::string line = FormatInverterLine({address, 8, 240, mode, 231, double_flag});
+        EXPECT_TRUE(ChecksumHolds(line)) << line;
+      }
+    }
   }
 }
 
